The climate decoder tests repeat themselves in ways that hide what they check. The settling test puts its mid-run checks inside a counting loop, behind conditions on the loop index, so the order of "feed so many reports, then check" has to be worked out. The infrared byte split is written out twice in the report builder, and the shared-means test sets the pressure byte of its status report by hand although the builder already knows that position. Please make these tests read in the order things happen and state each layout detail once. Inputs, checks and tolerances must stay as they are.

The settling test feeds 200 reports of one climate and then runs a loop from 1 to 100 with a second climate. Its three intermediate checks sit inside that loop under `if (k == 49)`, `if (k == 50)` and `if (k == 99)`. The assertions are right, but the reader has to simulate the loop to see what they say. A check guarded by a loop index also has a quiet weakness: if someone shortens the loop or mistypes an index, the check stops running and the test still passes.

What the test means is a sequence: feed 49 reports and the temperature mean is not there yet, feed one more and it is, feed 49 more and the pressure mean is still off, feed the last one and it has settled. I want the code to have that shape. A small `decode_times` on `ClimateFixture`, which decodes the same report a given number of times, is enough for it. The 200 opening reports use it as well, so both hand-written loops go, and every check runs unconditionally.

The counts have to add up exactly, because the test is about exact boundaries. The steps 49, 1, 49 and 1 put the checks after 49, 50 and 99 reports of the new climate, and the checks that follow see 100. At 49 the 50-entry temperature ring still holds one entry of raw 14000 among entries of raw 14800. These are about 6.858 °C and 22.858 °C, so the mean is about 22.538 °C and `EXPECT_NE` holds. One more report pushes the old entry out. After 99 reports one old pressure entry of 100 remains, which keeps the mean off by a hundredth of the gap between bytes 200 and 236. The decoder receives the same reports in the same order as today, so even the rounding in its running sums is unaffected.

The second repetition is in `climate_report`. Each infrared reading is split into `raw / 255` and `raw % 255`, and this is written out for bytes 40 and 41 and again for 42 and 43. The base of 255 is unusual and looks like a typo for 256, so it is better stated in one place with a comment. A helper that takes the high byte's position and the raw value does this. For raw 14000 at byte 40 the present lines store 54 at `data[39]` and 230 at `data[40]`. The helper stores the same two values at the same indices, since `data[high_byte]` is report byte `high_byte + 1`.

The program has named constants for the infrared positions in `device/report_handler.h`, and I considered using them. I prefer to keep the literal 40 and 42 here. The test writes the layout down independently of the decoder, so a wrong constant in the program makes a test fail instead of moving both sides together.

The third repetition is the spirometer status report in the shared-means test. It is 64 zero bytes with 0xC8 in the first and 236 at `17 - 1`, which is the pressure position `climate_report` already fills. Building it as `climate_report(236, 0, 0)` and then setting the first byte gives identical data, because zero humidity and zero infrared readings leave their bytes at 0. A short comment says why a climate builder is used for a spirometer report, since that would otherwise look like a mistake.

I leave the construction of `IdleDecoderContext` where it is in that test. Moving it into the fixture would only relocate the code for what is probably its single use, and the test is partly about both decoders sharing `f.climate`, which is clearest when the wiring is in view.

No new case is needed, because the existing assertions already pin the behaviour down and all of them keep their expected values and tolerances. `decode_times` ignores the result of `decode`, as both loops do now. If a report were rejected, the checks on the means after it would fail, so nothing is hidden by that.

@@ -17,15 +17,19 @@
 
 using std::chrono::milliseconds;
 
+// One infrared reading, high × 255 + low (not 256), at report bytes `high_byte` and the one after it.
+void put_infrared(std::vector<std::uint8_t>& data, std::size_t high_byte, int raw) {
+    data[high_byte - 1] = static_cast<std::uint8_t>(raw / 255);
+    data[high_byte] = static_cast<std::uint8_t>(raw % 255);
+}
+
 // A climate report without its id byte: report byte k at data[k - 1].
 std::vector<std::uint8_t> climate_report(int pressure, int humidity, int ir2_raw, int ir1_raw = 0) {
     std::vector<std::uint8_t> data(64, 0);
     data[17 - 1] = static_cast<std::uint8_t>(pressure);
     data[19 - 1] = static_cast<std::uint8_t>(humidity);
-    data[40 - 1] = static_cast<std::uint8_t>(ir2_raw / 255);
-    data[41 - 1] = static_cast<std::uint8_t>(ir2_raw % 255);
-    data[42 - 1] = static_cast<std::uint8_t>(ir1_raw / 255);
-    data[43 - 1] = static_cast<std::uint8_t>(ir1_raw % 255);
+    put_infrared(data, 40, ir2_raw);
+    put_infrared(data, 42, ir1_raw);
     return data;
 }
 
@@ -42,6 +46,10 @@
     StatusReadings readings;
     bool decode(const std::vector<std::uint8_t>& data) {
         return decode_climate_report(climate, readings, data);
+    }
+    // The same report `count` times in a row.
+    void decode_times(int count, const std::vector<std::uint8_t>& data) {
+        for (int k = 0; k < count; ++k) decode(data);
     }
 };
 
@@ -76,20 +84,16 @@
     ClimateFixture f;
     // 200 reports of one climate, then a constant other one: the temperature mean (50 entries) is settled
     // after exactly 50 reports, pressure and humidity (100 entries) after exactly 100.
-    for (int k = 0; k < 200; ++k) f.decode(climate_report(200, 60, 14000));
+    f.decode_times(200, climate_report(200, 60, 14000));
     const double new_temperature = ir_celsius(14800);  // 22.858 °C
-    for (int k = 1; k <= 100; ++k) {
-        f.decode(climate_report(236, 110, 14800));
-        if (k == 49) {
-            EXPECT_NE(f.readings.weather_temperature, new_temperature);
-        }
-        if (k == 50) {
-            EXPECT_NEAR(f.readings.weather_temperature, new_temperature, 1e-9);
-        }
-        if (k == 99) {
-            EXPECT_GT(std::abs(f.climate.weather_pressure - mmhg_of_byte(236)), 0.1);
-        }
-    }
+    const std::vector<std::uint8_t> new_climate = climate_report(236, 110, 14800);
+    f.decode_times(49, new_climate);
+    EXPECT_NE(f.readings.weather_temperature, new_temperature);
+    f.decode_times(1, new_climate);  // the 50th
+    EXPECT_NEAR(f.readings.weather_temperature, new_temperature, 1e-9);
+    f.decode_times(49, new_climate);  // up to the 99th
+    EXPECT_GT(std::abs(f.climate.weather_pressure - mmhg_of_byte(236)), 0.1);
+    f.decode_times(1, new_climate);  // the 100th
     EXPECT_NEAR(f.climate.weather_pressure, mmhg_of_byte(236), 1e-9);
     // ((110 / 256 × 4.4) / 5 − 0.16) / 0.0062 = (0.378125 − 0.16) / 0.0062 = 35.18 → 35.
     EXPECT_EQ(f.climate.weather_humidity, 35);
@@ -105,9 +109,9 @@
                                                 f.readings.weather_temperature, label_done}};
     // One spirometer status report with pressure byte 236 and one climate report with 200: the mean is of
     // both, in arrival order.
-    std::vector<std::uint8_t> status_report(64, 0);
+    // The spirometer sends its pressure at the same report byte; report byte 1 marks a status report.
+    std::vector<std::uint8_t> status_report = climate_report(236, 0, 0);
     status_report[0] = 0xC8;
-    status_report[17 - 1] = 236;
     decode_idle_report(idle, status_report);
     f.decode(climate_report(200, 0, 14000));
     EXPECT_EQ(f.climate.weather_pressure_filled, 2);
